`probe_peripherals` mixes four concerns in every section: which kind was asked for, which tool runs, what counts, and whether a failed tool fails the whole probe. That last rule is spelled out by hand for USB, memory cards and audio, so changing it or adding another source means repeating it correctly. Restructure the probe so that each source is measured on its own and the rules for selection and failure are each stated once. Snapshots, errors, the order of tool runs and the public interface must stay as they are for every kind.

`probe_peripherals` is one function with five sections, and each section starts with a `wants` check for its own kind. Inside a section, the code obtains its data, decides what a failure means and writes into a field of `snapshot`. The individual steps are simple. The trouble is that they are interleaved, so no source can be read without also reading the policy of the probe.

The failure policy is the part that bothers me most. A failed listing is an error when its kind alone was asked for, and counts as 0 when the kind is `All`. The memory card section expresses this as `if (!readers && kind == PeripheralKind::SdCard) return readers.error();`, followed by a separate `if (readers)`. The audio section repeats the same pair of lines with `audio`, and the USB section has a variant for two listings. That makes three hand-written copies of one rule.

The kind also appears twice in each of those three sections, once in the `wants` call and once in the failure check. If someone copies a section and changes only one of the two, the code still compiles. The probe would then swallow an error that it should return. Nothing in the present structure guards against that mistake.

The Ethernet section differs in another way: it has no failure check at all, because a failed listing simply adds nothing. That is intended, and a comment says so, but in code the difference shows only as a missing line. I want a source that never fails to look like a deliberate choice inside that source, not like a forgotten check.

My approach is to give each source a function that returns `Result<u32>`, meaning its count or the error that kept it from counting. These functions know nothing about `PeripheralKind`. A small table then pairs each kind with the `PeripheralSnapshot` field it fills and the function that measures it. `probe_peripherals` becomes a loop over that table and is the only place that compares kinds and decides what an error means.

I considered keeping the five sections and only extracting a helper for the failure check. The check has to return from the probe itself, so a helper would need a macro or an optional error that every section inspects again, and the repetition would survive in a different form. A `switch` on the kind is no better, because `All` has to run every source and would need a second list of them.

The sources do not all need the same inputs. Four of them use the `ToolRunner`, while the display source uses only the `DisplayServices`. I give them one common signature with both parameters and leave the unused one unnamed, which avoids unused-parameter warnings. Plain function pointers are enough here, since no source carries state, and the table can therefore be `constexpr` without `std::function`.

The USB source needs the most care. Today both listings run before the failure check, and the check fires only when both have failed, returning the first listing's error. The new function keeps exactly that order: it makes both runs first, then tests both results, then adds the counts of whichever listings succeeded. Returning early after the first failure would skip the second run and lose devices that only that listing reports.

Take `PeripheralKind::Usb` where the `SPUSBDataType` run fails and the `SPUSBHostDataType` listing holds two external devices. The present lines skip the error return because `usb_host` is good, add nothing for the first listing and 2 for the second, so `usbDevices` is 2. Under the new lines `measure_usb` returns 2 and the loop stores it in the same field. If both runs fail, both forms return the first run's error for this kind, and under `All` both leave `usbDevices` at 0.

Take a card listing that times out as the second example. With `PeripheralKind::SdCard`, the present code returns the timeout error. With `All`, it leaves `sdMedia` at 0 and goes on to audio. In the new form `measure_sd_media` returns the timeout error in both cases. The loop then finds `kind == source.kind` true in the first case and returns the error, while in the second it is false and the loop moves on to the next row. The results are the same, but the decision is now made in one place.

The comparison in the loop is safe because no row carries `PeripheralKind::All`. When the caller asks for `All`, the selection test lets every row through and the failure test matches none of them, so that kind can never return an error. For any other kind, exactly one row is selected and its error is the probe's error. The display and Ethernet sources never produce an error, so their kinds still always succeed.

Order becomes a property of the table, so I state it there and in the comment at the top of the file. The rows follow the present sequence of USB, displays, memory cards, audio and Ethernet. Counting also stays saturating: the USB, display and Ethernet functions start from 0 and use `add`, just as the sections do now on fields that start at 0. Assigning a finished count to a field therefore gives the same number as adding into it.

The interface does not move. `probe_peripherals` keeps its signature, so calls that pass a runner, the display services and a kind compile unchanged. The new functions, the row type and the table all live in anonymous namespaces, so nothing new is exported. The cost is one indirect call per source, which is negligible next to starting a tool.

The tests should pin the behaviour that the loop now centralises. For USB, memory cards and audio, a failed source should give the tool's error when asked for alone and a 0 count under `All`, with the other counts intact. A failed Ethernet listing should give a successful snapshot with `ethernetLinksUp` at 0. For USB, one failed listing in either position should still yield the other one's count, and a double failure should yield the first error. A check on the sequence of tool runs under `All` would protect the row order. The existing tests probably cover much of this, and I expect them to hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Counts peripherals for the port tests from system_profiler listings and the display services.
- * probe_peripherals runs only the sources for the requested kind, in the order USB, displays,
- * memory cards, audio, Ethernet, and folds each count into one PeripheralSnapshot. The Ethernet
+ * Each source has one measure function, which knows nothing of the requested kind, and one row in
+ * kSources. probe_peripherals runs only the rows for the requested kind, in the order USB, displays,
+ * memory cards, audio, Ethernet, and stores each count in one PeripheralSnapshot. The Ethernet
  * count reuses the network collector's item parser and its per-device ifconfig check. Counts go
  * through add, which saturates at the u32 maximum.
  */
@@ -36,6 +37,14 @@
     // Example: a count of UINT32_MAX - 1 plus 5 gives UINT32_MAX rather than 3.
     count = more > UINT32_MAX - count ? UINT32_MAX : count + more;
 }
+
+// One source of the probe: the kind that asks for it, the snapshot field it fills and the function
+// that gives its count, or the error that kept it from counting.
+struct PeripheralSource {
+    PeripheralKind kind;
+    u32 PeripheralSnapshot::*field;
+    Result<u32> (*measure)(ToolRunner& runner, const platform::DisplayServices& displays);
+};
 
 }  // namespace
 
@@ -106,48 +115,72 @@
     return total;
 }
 
+namespace {
+
+Result<u32> measure_usb(ToolRunner& runner, const platform::DisplayServices&) {
+    auto usb = runner.run_tool(invocations::system_profiler("SPUSBDataType"));
+    auto usb_host = runner.run_tool(invocations::system_profiler("SPUSBHostDataType"));
+    // Both USB listings run before this check. The source fails only when both fail, and then
+    // with the first listing's error.
+    if (!usb && !usb_host) return usb.error();
+    u32 count = 0;
+    if (usb) add(count, count_usb_devices(*usb));
+    if (usb_host) add(count, count_usb_devices(*usb_host));
+    return count;
+}
+
+// The display services are queried directly; no tool runs, and this source never fails.
+Result<u32> measure_displays(ToolRunner&, const platform::DisplayServices& displays) {
+    u32 count = 0;
+    for (const auto& display : active_displays(displays))
+        if (!display.internal) add(count, 1);
+    return count;
+}
+
+Result<u32> measure_sd_media(ToolRunner& runner, const platform::DisplayServices&) {
+    auto readers = runner.run_tool(invocations::system_profiler("SPCardReaderDataType"));
+    if (!readers) return readers.error();
+    return parse_card_reader(*readers).media;
+}
+
+Result<u32> measure_headphones(ToolRunner& runner, const platform::DisplayServices&) {
+    auto audio = runner.run_tool(invocations::system_profiler("SPAudioDataType"));
+    if (!audio) return audio.error();
+    return headphones_connected(*audio);
+}
+
+// Each kept item costs one ifconfig run. A failed Ethernet listing or ifconfig run adds nothing,
+// so this source never fails.
+Result<u32> measure_ethernet_links(ToolRunner& runner, const platform::DisplayServices&) {
+    u32 count = 0;
+    auto ethernet = runner.run_tool(invocations::system_profiler("SPEthernetDataType"));
+    if (!ethernet) return count;
+    for (const auto& item : parse_ethernet_items(*ethernet))
+        if (ethernet_link_up(runner, item.device)) add(count, 1);
+    return count;
+}
+
+// In the order in which the probe runs them. No row has the kind All.
+constexpr PeripheralSource kSources[] = {
+    {PeripheralKind::Usb, &PeripheralSnapshot::usbDevices, measure_usb},
+    {PeripheralKind::Display, &PeripheralSnapshot::externalDisplays, measure_displays},
+    {PeripheralKind::SdCard, &PeripheralSnapshot::sdMedia, measure_sd_media},
+    {PeripheralKind::Audio, &PeripheralSnapshot::headphones, measure_headphones},
+    {PeripheralKind::Ethernet, &PeripheralSnapshot::ethernetLinksUp, measure_ethernet_links},
+};
+
+}  // namespace
+
 Result<PeripheralSnapshot> probe_peripherals(ToolRunner& runner, const platform::DisplayServices& displays,
                                              PeripheralKind kind) {
-    // All selects every section; any other kind selects only its own.
-    auto wants = [kind](PeripheralKind k) { return kind == PeripheralKind::All || kind == k; };
     PeripheralSnapshot snapshot;
-
-    if (wants(PeripheralKind::Usb)) {
-        auto usb = runner.run_tool(invocations::system_profiler("SPUSBDataType"));
-        auto usb_host = runner.run_tool(invocations::system_profiler("SPUSBHostDataType"));
-        // Both USB listings run before this check. The probe fails only when both fail and USB
-        // alone was asked for, and then returns the first listing's error.
-        if (!usb && !usb_host && kind == PeripheralKind::Usb) return usb.error();
-        if (usb) add(snapshot.usbDevices, count_usb_devices(*usb));
-        if (usb_host) add(snapshot.usbDevices, count_usb_devices(*usb_host));
-    }
-
-    if (wants(PeripheralKind::Display)) {
-        // The display services are queried directly; no tool runs for this kind.
-        for (const auto& display : active_displays(displays))
-            if (!display.internal) add(snapshot.externalDisplays, 1);
-    }
-
-    if (wants(PeripheralKind::SdCard)) {
-        auto readers = runner.run_tool(invocations::system_profiler("SPCardReaderDataType"));
-        if (!readers && kind == PeripheralKind::SdCard) return readers.error();
-        if (readers) snapshot.sdMedia = parse_card_reader(*readers).media;
-    }
-
-    if (wants(PeripheralKind::Audio)) {
-        auto audio = runner.run_tool(invocations::system_profiler("SPAudioDataType"));
-        if (!audio && kind == PeripheralKind::Audio) return audio.error();
-        if (audio) snapshot.headphones = headphones_connected(*audio);
-    }
-
-    if (wants(PeripheralKind::Ethernet)) {
-        auto ethernet = runner.run_tool(invocations::system_profiler("SPEthernetDataType"));
-        if (ethernet) {
-            // Each kept item costs one ifconfig run. A failed Ethernet listing or ifconfig run
-            // adds nothing.
-            for (const auto& item : parse_ethernet_items(*ethernet))
-                if (ethernet_link_up(runner, item.device)) add(snapshot.ethernetLinksUp, 1);
-        }
+    for (const auto& source : kSources) {
+        // All selects every source; any other kind selects only its own.
+        if (kind != PeripheralKind::All && kind != source.kind) continue;
+        auto count = source.measure(runner, displays);
+        // A failed source fails the probe only when it alone was asked for; under All it counts 0.
+        if (!count && kind == source.kind) return count.error();
+        if (count) snapshot.*source.field = *count;
     }
     return snapshot;
 }
